Several launch tests can pass even when the behaviour they describe is missing. A missing file reads as empty, so two absent server lists compare equal. The unpack-once test never confirms that there was an unpacked file to remove. The declined-approval cases expect the same text whether or not the approval program ran. The rejected-answer launches all follow one and the same accepted list, so restoring an outdated list goes unnoticed. The test-address case accepts an alert from any cause. Make these tests fail in those situations, and make failed file set-up or a failed return to the root user visible.

These tests drive the launch and then look at files, alerts and termination counts. Their assertions are mostly exact, but several rest on a precondition that nobody checks. When the precondition is false, the assertion still holds and the test says nothing. That is a fault in the tests' logic, and it matters most here because the launch has many early exits that look alike from outside.

The first cause is `readFile`, which turns a missing file into an empty string. In the offline test, both sides of the server-list comparison come from it: the saved `serverlist.xml` and the copy inside the bundle. If the bundle path is wrong and the launch also leaves no saved list, the check compares "" with "" and passes, although its comment says that the list is back in place. If `TAVROVPN_BUNDLE` is unset, the code also builds a `std::string` from a null pointer, which is undefined behaviour and not a readable failure.

I want absence to be distinct from emptiness, so `readFile` should return `std::optional<std::string>`. Comparisons such as `EXPECT_EQ(readFile(path), "2.4.0")` keep compiling, because an optional compares directly with a value of its type. An optional alone is not enough, though, since two empty optionals are equal as well. The tests that use the bundled list must therefore first assert that it exists and has content. Looking up the bundle goes into a small helper, because the test-address case needs the same list.

With the bundled file missing and no saved list, the present lines give "" on both sides and a pass. The new lines give `std::nullopt` for the bundled list, and the `ASSERT_TRUE` stops the test there. With both files in place and identical, the comparison passes under either version.

The later-start test removes `vpnc-script-wrapper` and then expects the second launch not to bring it back. `fs::remove` returns false when there was nothing to remove, and the present code drops that result. If unpacking stopped working altogether, the file would be absent before and after, and the "unpacked only once" check would pass. Asserting the return value closes that hole without touching the later checks.

The helper cases have a similar weakness. Four of the five expect the same password text, and two of those differ from the others mainly by having a job file. If writing the job file failed, an installed case would quietly become an uninstalled one and still find its text. If the launch showed the password text without ever running the program named by `TAVROVPN_PKEXEC`, those four cases would pass too.

So the fake script should record that it ran, in a file of its own for each case. In the installed cases the real user is 65534, and a shell may drop its effective root identity to match the real one. The record file therefore has to exist beforehand and be writable by everyone, otherwise the note could be lost for a reason unrelated to the launch. I only require that the file is not empty: the number of runs is not something these tests claim, and a retry would be legitimate.

For the file set-up I prefer a `writeFile` that reports success over temporary `std::ofstream` objects whose state nobody reads. It closes the stream before checking it, so an error on the final flush counts as well. The scripts, the job file and the served server lists all go through it with an assertion.

`RealUser` ignores the results of both calls in its destructor. If returning to root failed after a successful switch, the next cases would run under the wrong real user, and their failures would point elsewhere. The destructor should report that, but only when `ok` is true. When the switch itself failed, the test already stops on `ASSERT_TRUE(user->ok)`, and a second message would only obscure the first. It still tries to restore both identifiers in every case, because the group may have changed before the user change failed.

The largest gap is in the sequence of server-list answers. Its only differing accepted list, `good` followed by a comment, is the last entry, so every rejected answer comes while the saved list is `good`. The expectation after a rejection is the constant `good`. A launch that always restored the first list it ever accepted, or never refreshed the `.tmp` backup, would satisfy all seven entries.

I want the test to track the last accepted list and to continue with rejected answers after the changed one. Take a 503 after the change. The present table has no such entry, so a stale restore is never exercised. In the new sequence both the saved list and its backup must equal `good + "<!-- the service is back -->"`, and a launch that restores plain `good` fails. The existing entries already show a backup that holds the accepted list after a rejection, so a correct launch should pass the added steps too.

Whether an answer is a list is currently derived from its fault setting and its prefix. That rule works only for texts that begin with `good`, and it hides the intent of each row. An explicit flag and a name per row say directly what is expected and give a useful trace. I also add two well-formed documents that must be refused: regions with no server, and a server whose region is not listed. `PexXmlParser::isServerList` is documented to require at least one usable server of a listed region, which settles what to expect for both.

The test-address case sets `TESTSERVERLIST` to a path with no list and expects one alert. Any failure that blocks the download would produce that alert as well. I add the termination count and the restored bundled list, and then a second launch with the preference pointing at the path where the service does offer its list. That launch must show no alert and request no termination. The pair ties the failure to the address, and resetting the delegate, the counters and the catalogue in between keeps the two launches separate.

I considered leaving `readFile` alone and adding existence checks beside each comparison, but that relies on every future author remembering them. I also considered checking the alert wording for rejected answers. The offline test pins that wording for a dead connection, yet I would have to confirm that the other failures share it, so I leave it out. No existing expectation is relaxed: the old answers stay in their order, with the new ones placed around them.

@@ -18,10 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads the whole file as bytes; a missing file gives an empty string.
-std::string readFile(const std::string& p) {
+// Reads the whole file as bytes; a missing file gives no value, so it never equals an empty one.
+std::optional<std::string> readFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content; false when it could not be written in full.
+bool writeFile(const std::string& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The server list inside the bundle; no value when the bundle or its list is missing.
+std::optional<std::string> bundledServerList() {
+    const char* bundle = getenv("TAVROVPN_BUNDLE");
+    if (!bundle) return std::nullopt;
+    return readFile(std::string(bundle) + "/Contents/Resources/Config/serverlist.xml");
 }
 } // namespace
 
@@ -112,7 +128,8 @@
     prefs.setString("ProtcolChoice", "IKEv2");
     prefs.setInteger("ProtcolSelAuto", 0);
     // Removing an unpacked file shows whether the second launch unpacks again, which it must not.
-    fs::remove(root() + "/openconnect/vpnc-script-wrapper");
+    // It has to be there first: without it the check below would hold for a launch that never unpacks.
+    ASSERT_TRUE(fs::remove(root() + "/openconnect/vpnc-script-wrapper")) << "unpacked by the first launch";
     ASSERT_EQ(chmod(root().c_str(), 0755), 0); // as earlier versions made it
     // The catalogue outlives the delegate, so it is cleared to make the second launch parse the
     // list afresh.
@@ -148,8 +165,9 @@
               "解除してください。タブロVPNを終了します。");
     EXPECT_EQ(terminations, 1) << "no job file: termination without confirmation";
     // The list copied from the bundle is back in place after the failed download.
-    const std::string bundled =
-        readFile(std::string(getenv("TAVROVPN_BUNDLE")) + "/Contents/Resources/Config/serverlist.xml");
+    const std::optional<std::string> bundled = bundledServerList();
+    ASSERT_TRUE(bundled.has_value()) << "the bundle has no server list to compare with";
+    EXPECT_FALSE(bundled->empty());
     EXPECT_EQ(readFile(root() + "/Config/serverlist.xml"), bundled);
     // The login window is never built because the launch stops before that step.
     EXPECT_EQ(d.loginWindow, nullptr) << "the launch stops at the termination";
@@ -165,10 +183,15 @@
         ok = setresgid(gid, static_cast<gid_t>(-1), static_cast<gid_t>(-1)) == 0 &&
              setresuid(uid, static_cast<uid_t>(-1), static_cast<uid_t>(-1)) == 0;
     }
-    // Puts the real user, then the real group, back to 0; the results are ignored.
+    // Puts the real user, then the real group, back to 0. After a switch that succeeded, a failure
+    // here is reported: whatever follows would run as the wrong user.
     ~RealUser() {
-        (void)!setresuid(0, static_cast<uid_t>(-1), static_cast<uid_t>(-1));
-        (void)!setresgid(0, static_cast<gid_t>(-1), static_cast<gid_t>(-1));
+        const bool userBack = setresuid(0, static_cast<uid_t>(-1), static_cast<uid_t>(-1)) == 0;
+        const bool groupBack = setresgid(0, static_cast<gid_t>(-1), static_cast<gid_t>(-1)) == 0;
+        if (ok) {
+            EXPECT_TRUE(userBack) << "the real user is not root again";
+            EXPECT_TRUE(groupBack) << "the real group is not root's again";
+        }
     }
     bool ok = false;
 };
@@ -198,13 +221,20 @@
         // A new path per case, pkexec-1, pkexec-2 and so on, so no case runs an earlier case's
         // script.
         const std::string fake = home + "/pkexec-" + std::to_string(++n);
-        std::ofstream(fake) << "#!/bin/sh\n" << c.pkexec << "\n";
+        // The script first notes that it ran, in a file that the user of the installed cases may
+        // write as well.
+        const std::string calls = fake + "-calls";
+        ASSERT_TRUE(writeFile(calls, ""));
+        fs::permissions(calls, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+        ASSERT_TRUE(writeFile(fake, "#!/bin/sh\necho ran >> '" + calls + "'\n" + c.pkexec + "\n"));
         fs::permissions(fake, fs::perms::owner_all);
         setenv("TAVROVPN_PKEXEC", fake.c_str(), 1);
         // Installed cases write a job file with a [Socket] section; the other cases point at a
         // file that is never created.
         const std::string job = home + (c.installed ? "/job-file" : "/no-job-file");
-        if (c.installed) std::ofstream(job) << "[Socket]\n";
+        if (c.installed) {
+            ASSERT_TRUE(writeFile(job, "[Socket]\n"));
+        }
         setenv("TAVROVPN_HELPER_JOB_FILE", job.c_str(), 1);
         setenv("TVAPPHELPER_ALLOW_FILE", (home + "/no-allow-file").c_str(), 1);
         alerts.shown.clear();
@@ -224,6 +254,8 @@
             }
             makeDelegate().applicationDidFinishLaunching();
         }
+        // Most cases share one explanation, so the text alone does not show that pkexec was asked.
+        EXPECT_FALSE(readFile(calls).value_or("").empty()) << "pkexec was never run";
         // No quit question: the explanation is the only alert.
         ASSERT_EQ(alerts.shown.size(), 1);
         EXPECT_NE(alerts.shown[0].informativeText.indexOf(QString::fromUtf8(c.says)), -1)
@@ -238,40 +270,54 @@
     const std::string served = home + "/served.xml", list = root() + "/Config/serverlist.xml";
     const std::string good = R"(<L><Region Region="日本" No="0"/>
 <Server Server="127.0.10.1" Region="0" Port="1194" Status="0" Type="OpenVPN"/></L>)";
-    std::ofstream(served) << good;
+    ASSERT_TRUE(writeFile(served, good));
     LocalService service({"--serverlist", served});
     ASSERT_TRUE(service.start());
     service.exportEnv();
+    const std::string unavailable = "status=503@/support/vpn/tavrovpn/serverlist.xml";
     const std::string cutShort = "broken-xml@/support/vpn/tavrovpn/serverlist.xml";
-    // Each pair is the fault setting and the body served for one launch.
-    const std::pair<std::string, std::string> answers[] = {
-        // faults, list served
-        {"", good},
-        {"status=503@/support/vpn/tavrovpn/serverlist.xml", good},
-        {cutShort, good},
-        {"", "<html><body><p>メンテナンス中<br></body></html>"},
-        {"", "<html><body><p>メンテナンス中</p></body></html>"},
-        {cutShort, good},
-        {"", good + "<!-- the service is back -->"}};
-    for (const auto& [faults, text] : answers) {
-        SCOPED_TRACE(faults + " " + text);
-        service.setFaults(faults);
-        std::ofstream(served, std::ios::trunc) << text;
-        // The answer counts as a list only with no faults and a body that begins with the good
-        // list, so the last entry, which adds a trailing comment, still counts.
-        const bool aList = faults.empty() && text.rfind(good, 0) == 0;
+    const std::string page = "<html><body><p>メンテナンス中</p></body></html>";
+    const std::string changed = good + "<!-- the service is back -->";
+    // One launch each, in this order.
+    struct Answer {
+        const char* name;
+        std::string faults; // the fault setting
+        std::string text;   // the body served
+        bool aList;         // whether it may replace the saved list
+    };
+    const Answer answers[] = {
+        {"first list", "", good, true},
+        {"unavailable", unavailable, good, false},
+        {"cut short", cutShort, good, false},
+        {"page that is not well-formed", "", "<html><body><p>メンテナンス中<br></body></html>", false},
+        {"well-formed page", "", page, false},
+        {"region without a server", "", R"(<L><Region Region="日本" No="0"/></L>)", false},
+        {"server of a region not listed", "", R"(<L><Region Region="日本" No="0"/>
+<Server Server="127.0.10.1" Region="7" Port="1194" Status="0" Type="OpenVPN"/></L>)", false},
+        {"cut short again", cutShort, good, false},
+        {"changed list", "", changed, true},
+        // From here on the first list is out of date and must not come back.
+        {"unavailable after the change", unavailable, good, false},
+        {"cut short after the change", cutShort, good, false},
+        {"page after the change", "", page, false}};
+    std::string lastGood;
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        service.setFaults(a.faults);
+        ASSERT_TRUE(writeFile(served, a.text));
         alerts.shown.clear();
         terminations = 0;
         PexXmlParser::clearCatalogue();
         makeDelegate().applicationDidFinishLaunching();
-        EXPECT_EQ(alerts.shown.size(), aList ? 0 : 1);
-        EXPECT_EQ(terminations, aList ? 0 : 1);
+        EXPECT_EQ(alerts.shown.size(), a.aList ? 0 : 1);
+        EXPECT_EQ(terminations, a.aList ? 0 : 1);
         // A good answer replaces the saved list with exactly the body served; any other answer
         // leaves the last good list in place.
-        EXPECT_EQ(readFile(list), aList ? text : good);
-        if (!aList) {
+        if (a.aList) lastGood = a.text;
+        EXPECT_EQ(readFile(list), lastGood);
+        if (!a.aList) {
             // After a failed answer the .tmp backup still holds the last good list as well.
-            EXPECT_EQ(readFile(list + ".tmp"), good);
+            EXPECT_EQ(readFile(list + ".tmp"), lastGood);
         }
         // Destroying the delegate each round makes every answer a separate launch.
         delegate.reset();
@@ -284,9 +330,25 @@
     service.exportEnv();
     // TESTSERVERLIST replaces the list address; this one points at a path the service does not
     // serve, so the launch fails with one alert.
-    platform::Defaults::standard().setString("TESTSERVERLIST", service.url("/no/such/list.xml"));
+    platform::Defaults& prefs = platform::Defaults::standard();
+    prefs.setString("TESTSERVERLIST", service.url("/no/such/list.xml"));
     makeDelegate().applicationDidFinishLaunching();
     EXPECT_EQ(alerts.shown.size(), 1) << "the list was fetched from the test address (which has none)";
+    EXPECT_EQ(terminations, 1) << "a failed download ends the launch";
+    const std::optional<std::string> bundled = bundledServerList();
+    ASSERT_TRUE(bundled.has_value()) << "the bundle has no server list to compare with";
+    EXPECT_EQ(readFile(root() + "/Config/serverlist.xml"), bundled);
+
+    // With a test address that does have a list the same launch succeeds, so the failure above
+    // came from the address and from nothing else.
+    delegate.reset();
+    alerts.shown.clear();
+    terminations = 0;
+    PexXmlParser::clearCatalogue();
+    prefs.setString("TESTSERVERLIST", service.url("/support/vpn/tavrovpn/serverlist.xml"));
+    makeDelegate().applicationDidFinishLaunching();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(LaunchTest, NewerVersionAndNoticeShowBothBanners) {
